The summary rows under the trend table do not say what they count. Hovering over a row's title shows nothing, and neither do the value cells of 平均遗漏, 最大连出, 近10期出现 and 理论次数. In the basic chart, the headers of the shape columns (奇偶比, 012路比 and so on) are unexplained too, and the heading repeated under the summary has no tooltips, unlike the one at the top. Please give these titles, cells and headings tooltips that explain the figures, so a player can read the table without a manual. The displayed texts and the existing tooltips should stay as they are.

The summary area is dense: a title of a few characters in column 0 and a bare number per value. In summaryData the tooltip switch ends in a default that returns an empty QVariant, and its comment says that 平均遗漏, 最大连出, 近10期出现 and 理论次数 have no tooltip. Ratio and Heat, directly above that default, do get one through ratioTip and heatTip. So the table already explains some of its figures on hover and stays silent on others.

Column 0 has the same gap. The title lookup in kLineTitles is guarded by Qt::DisplayRole, so a tooltip request on a title falls past it, and column 0 gets only a background there. The 分布检验 row answers column 0 for the display role only, although its long explanation of the chi-square test exists a few lines further down for column 1. The first thing a puzzled reader points at is the title, and that is where nothing appears.

The basic chart's own rows and columns repeat the pattern. shapeSummaryData returns 和值 or 跨度 in column 0 for the display role and an empty QVariant for any other role that reaches that branch. headerData enters its shape branch only when the role is Qt::DisplayRole, so a header such as 012路比 offers no hint that it counts numbers by their remainder modulo 3. In headingData the repeated heading answers its listed roles and drops the tooltip role in its default.

The titles need one explanation per Line. A second array beside kLineTitles, indexed the same way, is the obvious alternative, but two of the lines do not have one fixed meaning. 最大遗漏 and 当前遗漏 count from the whole history when the omission table carries over, and from the span alone when it does not. A fixed string would be wrong in one of those cases. I therefore use a function, lineTip, that switches on the Line and takes a flag for the carry-over. It also avoids a second array whose order must follow the enum.

The flag comes from carriesOver() on the first group's table, not from isChart(). The table itself knows how it counted, so the wording follows the data even if a single view is one day built with carried omissions. I check that table() is not null before asking it, because a title could so far be answered without touching a table, and a tooltip request should not add a stricter requirement.

For the four value cells I want more than a definition, because the title now gives that. The useful thing is the calculation with its actual figures. Take a number that appears 12 times in 30 periods, whose average omission is 30 ÷ 13. Today hovering over its 平均遗漏 cell gives nothing. With the new case the tooltip names the value and reads 平均遗漏 2.31 期 = 本段 30 期 ÷（出现 12 次 + 1）. The two decimals also recover precision that tenths drops: for 8 appearances in 100 periods the cell shows 11, while the tooltip says 11.11.

近10期出现 has an edge case. The figure counts the periods among the span's last ten that carry the value, but a span may hold fewer than ten. A tooltip claiming 本段最后 10 期 over a span of 7 periods would be false. I take the smaller of table->periods() and kRecentPeriods, so that span reads 本段最后 7 期中有 … 期开出, and a longer span reads 10. This needs std::min, hence the algorithm header.

理论次数 gets its value to two decimals and the statement that it is the sum of the chances of each period in the span, which is how ValueOmission defines expected. 最大连出 names the span's length and the longest run of carrying periods. With these cases in place every Line has its own branch, so the default goes and a plain return follows the switch. A Line added later can then raise the compiler's warning about an unhandled enumerator, where that warning is enabled, instead of silently getting no tooltip.

For the 分布检验 row I do not want a second wording. The text, including kFigureCaveat at its end, moves unchanged into a helper, uniformityTip, and both the title and column 1 return it. Column 1 keeps its present behaviour, because the check for a missing test result stays ahead of its tooltip. The title can answer without a result, since the explanation describes the method and not the figures.

The shape explanations serve two places: the headers of the shape columns and the titles of the 和值 and 跨度 rows. One function, shapeTip, covers the seven shapes in kBasicShapes and returns an empty string for others, which the chart does not show. The texts follow the definitions in the Shape enum. Big means 06 to 11, and Prime counts 01 as a prime by the players' convention, which is exactly the sort of detail a reader cannot guess from 质合比.

As an example of the headers, the column for Shape::Span gives 跨度 for the display role both before and after. For the tooltip role it gives nothing today and will give 跨度：最大号码减最小号码. The bounds check against kBasicShapes.size() still applies to both roles, so a section past the list stays empty. In the summary rows the same sentence is followed by a note on what the row lists and what the brackets mean.

The repeated heading should say what the top heading says, so its tooltip role delegates to headerData for the same column, just as its display role already does for columns without a value. That brings the value headers' tooltips along in the charts and the new shape tooltips in the basic chart. The period and draw columns stay without one, because headerData has none to give.

Nothing in the displayed texts, backgrounds, alignment or fonts changes. Callers such as the picture page and the trend view read headerData with its default display role and groupTitle, and both give what they gave before. Only requests for Qt::ToolTipRole that returned nothing now return text.

Tests should pin the tooltip of the 平均遗漏 cell against the table's periods and count, and the 近10期出现 cell once on a span shorter than ten periods and once on a longer one. The title of 最大遗漏 should mention 全部历史 in a chart and 本段 where the table does not carry over. One more check should compare each column's tooltip in the repeated heading with headerData, and another should confirm that the title and the result cell of 分布检验 give the same text when there is a result.

@@ -9,6 +9,8 @@
 #include <QColor>
 #include <QFont>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace app::gui {
 
@@ -79,6 +81,71 @@
     return heat ? QString::fromUtf8(search::heatCaption(*heat)) : QStringLiteral("—");
 }
 
+// What a summary row counts, for the tooltip of its title. carried tells whether 最大遗漏 and
+// 当前遗漏 count from the whole history or from the span's first period.
+QString lineTip(Line line, bool carried) {
+    const QString scope =
+        carried ? QStringLiteral("从全部历史算起") : QStringLiteral("只算本段");
+    switch (line) {
+    case Line::Count:
+        return QStringLiteral("本段中开出该值的期数");
+    case Line::Average:
+        return QStringLiteral("本段期数 ÷（出现次数 + 1）");
+    case Line::Max:
+        return QStringLiteral("最长连续多少期没有开出，%1").arg(scope);
+    case Line::SpanMax:
+        return QStringLiteral("只算本段的最大遗漏，与全部历史的不同时才显示");
+    case Line::Current:
+        return QStringLiteral("到本段最后一期已连续多少期没有开出，%1").arg(scope);
+    case Line::SpanCurrent:
+        return QStringLiteral("只算本段的当前遗漏，与全部历史的不同时才显示");
+    case Line::MaxRun:
+        return QStringLiteral("本段中最多连续多少期都开出");
+    case Line::Last10:
+        return QStringLiteral("本段最后%1期中开出该值的期数").arg(TrendModel::kRecentPeriods);
+    case Line::Expected:
+        return QStringLiteral("本段每期开出机会之和，即随机开奖时平均应出现的次数");
+    case Line::Ratio:
+        return QStringLiteral("当前遗漏 ÷ 平均遗漏，是一个比值，不是开出的机会");
+    case Line::Heat:
+        return QStringLiteral("按本段最后%1期中开出的期数和当前遗漏分为热、温、冷；"
+                              "统计范围不到%1期时不分")
+            .arg(search::kHeatPeriods);
+    }
+    return {};
+}
+
+// How a shape of the basic chart is counted; empty for the shapes the chart does not have.
+QString shapeTip(search::Shape shape) {
+    switch (shape) {
+    case search::Shape::Sum5:
+        return QStringLiteral("五个号码之和");
+    case search::Shape::Span:
+        return QStringLiteral("最大号码减最小号码");
+    case search::Shape::Odd:
+        return QStringLiteral("奇数与偶数的个数之比");
+    case search::Shape::Big:
+        return QStringLiteral("大号（06至11）与小号（01至05）的个数之比");
+    case search::Shape::Prime:
+        return QStringLiteral("质数（02、03、05、07、11，01也按习惯算作质数）与合数的个数之比");
+    case search::Shape::Route012:
+        return QStringLiteral("除以3余0、余1、余2的号码各有几个");
+    case search::Shape::Repeat:
+        return QStringLiteral("上一期也开出的号码个数");
+    default:
+        return {};
+    }
+}
+
+// The 分布检验 row explains its test on the title and on the result alike.
+QString uniformityTip() {
+    return QStringLiteral("各值的出现次数与理论次数的卡方检验：理论次数不到5次的值按从小到大"
+                          "与相邻的值合并成组，每组理论次数至少5次，卡方分布才适用；"
+                          "不到两组就无法检验。p 很小（例如小于 0.05）"
+                          "说明这段期内的分布不像随机开出。") +
+           QString::fromUtf8(kFigureCaveat);
+}
+
 // Tenths while they matter; whole numbers keep the columns narrow.
 QString tenths(double value) {
     // For example, 4.37 gives "4.4" and 12.6 gives "13". The test is made on the unrounded value,
@@ -104,6 +171,7 @@
         // has.
         const auto& test = table()->uniformity();
         if (column == 0 && role == Qt::DisplayRole) return QStringLiteral("分布检验");
+        if (column == 0 && role == Qt::ToolTipRole) return uniformityTip();
         // Only column 1 carries the result text, which is aligned left and runs past its cell; the
         // other cells of the row stay empty, and so does column 1 when there is no test result.
         if (column != 1 || !test) return {};
@@ -118,18 +186,16 @@
                                            : QString::number(test->pValue, 'g', 3))
                 .arg(test->groups);
         }
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral(
-                       "各值的出现次数与理论次数的卡方检验：理论次数不到5次的值按从小到大"
-                       "与相邻的值合并成组，每组理论次数至少5次，卡方分布才适用；"
-                       "不到两组就无法检验。p 很小（例如小于 0.05）"
-                       "说明这段期内的分布不像随机开出。") +
-                   QString::fromUtf8(kFigureCaveat);
+        if (role == Qt::ToolTipRole) return uniformityTip();
         return {};
     }
     const Line line = isChart() ? kChartLines[summaryRow] : kSingleLines[summaryRow];
     if (column == 0 && role == Qt::DisplayRole)
         return QString::fromUtf8(kLineTitles[static_cast<int>(line)]);
+    // The title explains its row; the groups of a chart all count their omissions alike, so the
+    // first one tells from where.
+    if (column == 0 && role == Qt::ToolTipRole)
+        return lineTip(line, table() && table()->carriesOver());
     // The lead columns after column 0 and the basic chart's shape columns have no value, so they
     // get the background and nothing else.
     const auto value = valueOfColumn(column);
@@ -168,10 +234,28 @@
             return ratioTip(group, v);
         case Line::Heat:
             return heatTip(group, v);
-        // 平均遗漏, 最大连出, 近10期出现 and 理论次数 have no tooltip.
-        default:
-            return {};
+        case Line::Average:
+            return QStringLiteral("%1：平均遗漏 %2 期 = 本段 %3 期 ÷（出现 %4 次 + 1）")
+                .arg(name, QString::number(omission.average, 'f', 2))
+                .arg(table->periods())
+                .arg(omission.count);
+        case Line::MaxRun:
+            return QStringLiteral("%1：本段 %2 期中最多连续 %3 期开出")
+                .arg(name)
+                .arg(table->periods())
+                .arg(omission.maxRun);
+        case Line::Last10:
+            // A span shorter than ten periods is named by its own length.
+            return QStringLiteral("%1：本段最后 %2 期中有 %3 期开出")
+                .arg(name)
+                .arg(std::min(table->periods(), kRecentPeriods))
+                .arg(figures.last10);
+        case Line::Expected:
+            return QStringLiteral("%1：理论 %2 次，是本段 %3 期每期开出机会之和")
+                .arg(name, QString::number(omission.expected, 'f', 2))
+                .arg(table->periods());
         }
+        return {};
     }
     if (role != Qt::DisplayRole) return {};
     switch (line) {
@@ -239,10 +323,17 @@
     if (role == Qt::BackgroundRole) return kSummaryBackground;
     if (role == Qt::TextAlignmentRole)
         return QVariant(column == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    if (column == 0)
-        return role == Qt::DisplayRole
-                   ? QVariant(sums ? QStringLiteral("和值") : QStringLiteral("跨度"))
-                   : QVariant();
+    if (column == 0) {
+        if (role == Qt::DisplayRole) return sums ? QStringLiteral("和值") : QStringLiteral("跨度");
+        if (role != Qt::ToolTipRole) return {};
+        if (sums)
+            return QStringLiteral("%1；这一行是本段的平均、最小、最大和值与最近一期的和值，"
+                                  "括号里是随机开奖的平均")
+                .arg(shapeTip(search::Shape::Sum5));
+        return QStringLiteral("%1；这一行是各跨度在本段出现的次数与最近一期的跨度，"
+                              "括号里是随机开奖的理论次数")
+            .arg(shapeTip(search::Shape::Span));
+    }
     // Without basic_ the text cells stay empty, and only the display and tooltip roles are
     // answered.
     if (column != 1 || !basic_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
@@ -316,6 +407,9 @@
         // Lead and shape columns fall back to headerData, so the repeated heading reads the same
         // as the top one.
         return headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    case Qt::ToolTipRole:
+        // The repeated heading explains its columns as the top one does.
+        return headerData(column, Qt::Horizontal, Qt::ToolTipRole);
     default:
         return {};
     }
@@ -350,10 +444,15 @@
         return valueHeader(value->first, value->second, role);
     // Shape captions exist only in the basic chart; sections past the kBasicShapes list stay
     // empty.
-    if (basic_ && section >= firstShapeColumn() && role == Qt::DisplayRole) {
+    if (basic_ && section >= firstShapeColumn() &&
+        (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const auto k = static_cast<size_t>(section - firstShapeColumn());
-        if (k < search::kBasicShapes.size())
-            return QString::fromUtf8(search::shapeCaption(search::kBasicShapes[k]));
+        if (k < search::kBasicShapes.size()) {
+            const search::Shape shape = search::kBasicShapes[k];
+            const QString caption = QString::fromUtf8(search::shapeCaption(shape));
+            if (role == Qt::DisplayRole) return caption;
+            return QStringLiteral("%1：%2").arg(caption, shapeTip(shape));
+        }
     }
     return {};
 }
